The packet pool tests always call `pktbufAllocPacket` with flags 1, a packet to send. Packets to receive into, flags 0, are never requested, although both kinds are documented to share one pool. A fault limited to receiving packets would pass unnoticed.

Please cover flags 0 as well: length, capacity and alignment, distinct packets while both kinds are in use, and reuse of a freed packet as the other kind. After a send, a receiving allocation should get the accepted packet back, and a packet allocated for receiving should be deliverable to a server.

`pktbufAllocPacket` takes a size, a headroom and flags. The platform header gives the last argument two values: 1 for a packet to send and 0 for a packet to receive into, and it adds that both come from the same pool here. The allocations in these tests pass 1. Half of the documented argument is therefore never exercised, and the statement about the shared pool is not checked at all.

The room test shows the gap clearly. It walks through nine sizes and six headrooms and calls `pktbufAllocPacket(size, headroom, 1)` for each pair, which makes 54 packets to send. For size 8193 and headroom 65, it checks that the length is 8193, that the capacity is at least 8193 plus `PKTBUF_TAILROOM`, which is 73733, and that `data` is aligned to 8 bytes. If an allocation with flags 0 returned less tailroom for the same pair, this test would still pass.

I want the same checks to run for both values rather than a second, shorter test for receiving packets. The guarantees in the header do not depend on the flags, so a separate test would only repeat the expectations and could drift away from the first one. A small array with the values 0 and 1, `kPacketFlags`, serves as the innermost loop. The pair 8193 and 65 then gives two packets, one per value, and both must meet the bound of 73733. The `memset` across headroom and capacity also runs for both, so the claimed bytes are really written in each case. The total becomes 108 allocations, and since each packet is freed before the next one is requested, the memory held at any moment does not grow.

The shared pool needs a check of its own, because correct sizes say nothing about where a packet comes from. Pointer identity can show it: allocate 8128 bytes with one flag, free the packet, and request 112 bytes with the other flag. The second call has to return the same pointer. In the first round flags 0 is followed by flags 1, and in the second round the order is reversed. I want both directions because a pool that kept receiving packets on a separate list only when they are freed, or only when they are requested, should not get through on one lucky order.

That test should also look at `length` after the reuse. The packet was handed out for 8128 bytes and then for 112, so a stale length would read 8128 where 112 is expected. Checking the value costs one line and confirms that the reused packet is set up for the new request and not merely returned.

The test that holds 300 packets at once is the natural place to mix the two kinds. Today all 300 are packets to send, so it cannot notice one buffer being handed out once for sending and once for receiving. Letting the kinds alternate gives 150 of each in the same set, and the expected set size stays 300. I make the counter a `uint32_t` here, so that `count % 2` has the type of the flags parameter and no signed value is converted.

Accepted packets are where the flags matter most to real callers. A client that sends a request and then waits for the answer typically allocates a packet to receive into right after `msgbusSend`. The bus remembers the accepted packet for the sending thread until that thread goes on, so this allocation should get it back. The new case sends "request", expects the result 7, allocates 8 bytes with flags 0, and expects the pointer that was just sent. It must not free the packet in between, since that would test the explicit release instead.

The opposite direction is also worth pinning down: a packet allocated for receiving can be filled and sent. `packetOf` is not suitable, because it offers no way to choose the flags, so the test allocates five bytes with flags 0 itself and copies "reply" into them without a terminator. `msgbusSend` should return 5, and the server should have received exactly "reply". Calling `pktbufFree` directly after the send is allowed by the ownership rule in the bus header, and waiting for the server before comparing avoids a race with its thread.

I considered testing at the level of `acquirePacket`, which the pool's own header declares. It takes only a size and a headroom, so the distinction between the two kinds does not exist there. Only the public call can show that the flags change nothing about the packet.

All of this relies on behaviour that the headers promise, so the program itself should need no change. The one assumption I make is that 8128 and 112 bytes with a headroom of 32 fall into the same recycled size; the boundary probably lies near 8192 bytes. Each existing expectation stays in force, with flags 0 covered in addition to flags 1.

@@ -24,20 +24,25 @@
 
 using host_test::packetOf;
 
+// The flags of pktbufAllocPacket: 0 for a packet to receive into, 1 for a packet to send.
+constexpr uint32_t kPacketFlags[] = {0, 1};
+
 TEST(PacketPoolTest, PacketsHaveTheRoomAskedForAndTheTailroomBehindIt) {
   // The sizes cover zero and the values on each side of 8192, and the headrooms include values on
   // each side of 64, among others.
   for (const uint32_t size : {0u, 1u, 112u, 8128u, 8192u, 8193u, 65536u, 300'000u, 2'000'000u}) {
     for (const uint32_t headroom : {0u, 28u, 32u, 64u, 65u, 5000u}) {
-      PktBuf *const packet = pktbufAllocPacket(size, headroom, 1);
-      ASSERT_NE(packet, nullptr);
-      EXPECT_EQ(packet->length, size);
-      EXPECT_GE(packet->capacity, size + PKTBUF_TAILROOM);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(packet->data) % 8, 0u);
-      // Writing across headroom plus capacity touches every byte the packet claims, so a smaller
-      // buffer would show up as memory corruption.
-      std::memset(packet->data - headroom, 0x5A, headroom + packet->capacity);
-      pktbufFree(packet);
+      for (const uint32_t flags : kPacketFlags) {
+        PktBuf *const packet = pktbufAllocPacket(size, headroom, flags);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->length, size);
+        EXPECT_GE(packet->capacity, size + PKTBUF_TAILROOM);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(packet->data) % 8, 0u);
+        // Writing across headroom plus capacity touches every byte the packet claims, so a smaller
+        // buffer would show up as memory corruption.
+        std::memset(packet->data - headroom, 0x5A, headroom + packet->capacity);
+        pktbufFree(packet);
+      }
     }
   }
 }
@@ -71,6 +76,19 @@
   pktbufFree(again);
 }
 
+// Packets to send and packets to receive into share one pool, so each kind is reused as the other.
+TEST(PacketPoolTest, APacketOfOneKindIsHandedOutAgainAsTheOther) {
+  for (const uint32_t flags : kPacketFlags) {
+    PktBuf *const packet = pktbufAllocPacket(8128, 32, flags);
+    ASSERT_NE(packet, nullptr);
+    pktbufFree(packet);
+    PktBuf *const again = pktbufAllocPacket(112, 32, 1 - flags);
+    EXPECT_EQ(again, packet);
+    EXPECT_EQ(again->length, 112u);
+    pktbufFree(again);
+  }
+}
+
 TEST(PacketPoolTest, AReceivingPacketTakesTheLargestPacketOfTheBus) {
   // OwnedPacket frees the packet when the test ends.
   const swplat::OwnedPacket packet(swplat::acquireLargestPacket());
@@ -80,8 +98,9 @@
 // 300 packets held at once must all be different pointers.
 TEST(PacketPoolTest, PacketsInUseAreAllDifferent) {
   std::set<PktBuf *> packets;
-  for (int count = 0; count < 300; ++count) {
-    packets.insert(pktbufAllocPacket(8128, 32, 1));
+  for (uint32_t count = 0; count < 300; ++count) {
+    // Packets to receive into and packets to send take turns.
+    packets.insert(pktbufAllocPacket(8128, 32, count % 2));
   }
   EXPECT_EQ(packets.size(), 300u);
   for (PktBuf *const packet : packets) {
@@ -136,6 +155,25 @@
   PktBuf *const next = pktbufAllocPacket(8, 0, 1);
   EXPECT_EQ(next, packet);
   pktbufFree(next);
+}
+
+// A caller that sends a request and then allocates a packet for the answer gets the same one.
+TEST_F(AcceptedPacketTest, ItComesBackAsAPacketToReceiveInto) {
+  PktBuf *const packet = packetOf("request");
+  ASSERT_EQ(msgbusSend(peer_, packet, 0), 7);
+  PktBuf *const answer = pktbufAllocPacket(8, 0, 0);
+  EXPECT_EQ(answer, packet);
+  pktbufFree(answer);
+}
+
+TEST_F(AcceptedPacketTest, APacketMadeToReceiveIntoCanBeSent) {
+  PktBuf *const packet = pktbufAllocPacket(5, 0, 0);
+  ASSERT_NE(packet, nullptr);
+  std::memcpy(packet->data, "reply", 5);
+  ASSERT_EQ(msgbusSend(peer_, packet, 0), 5);
+  pktbufFree(packet);
+  EXPECT_TRUE(server_.waitForPackets(1));
+  EXPECT_EQ(server_.received(), std::vector<std::string>{"reply"});
 }
 
 TEST_F(AcceptedPacketTest, AnEmptyPacketIsAcceptedLikeAnyOther) {
